Moving the output into the file, and reading it back in `WriteTo`, always takes a 512 KiB copy buffer, even for a few hundred bytes. If there is no memory for that buffer, the copy fails with `Vx::OutOfMemoryException`. A failed move also leaves the channel refusing further writes, although the move is what would free the memory. Extra memory for these copies should stay in proportion to what is copied, and a lack of it should slow the copy, not stop it. What arrives in the file and at the target must stay the same.

`DeferredFileOBinaryChannel` copies its content at two moments. `ThresholdReached` pours the memory stage into the new file, and `WriteFileTo` pours the finished file into a target. Both put a buffered channel of `CopyBufferSize`, 0x80000 or 524288 bytes, in between. That buffer comes from the heap, and neither place looks at how much there is to copy.

The move is the more serious case. `ThresholdReached` sets `incomplete` to true first, then makes the file, and then constructs the `Vx::BufferedOBinaryChannel`. If that constructor throws `Vx::OutOfMemoryException`, the function is left with `incomplete` still true. The base class calls `ThresholdReached` only once, even if it fails, so the channel never gets a second chance and refuses writes from then on. This happens just when memory is short and the pages are about to be given back, all for a buffer that only reduces the number of calls.

The second weakness is waste. Take a threshold of 1000 and two writes of 600 bytes. The second write leads past the threshold while 600 bytes lie in memory, so the present lines take 524288 bytes of heap to move 600. After `Close`, each `WriteTo` takes another 524288 bytes to read back a file of 1200. If the very first write is larger than the threshold, the same buffer is taken to move nothing at all.

I want one rule for both directions: the buffer is never larger than the copy, and it is optional. `GetCount` gives the size in both places. During the move it is exactly what the memory stage holds, because the write that triggers the move is not counted until it has succeeded, and a failed write in memory stores nothing. In `WriteFileTo` it is already the limit of the loop.

A small buffer is not worth having either. The memory stage pours in chunks of up to 65536 bytes, and `IO::File` reads ahead by 65536 bytes by itself. A buffer of that size or less saves no system calls and only adds a copy. So I set the lower limit at 0x10000, and anything that is not larger goes without a buffer. Both buffered channels document a size of 0 as taking no memory, so the code around them keeps a single shape.

Above that limit, `MakeBuffered` starts with the smaller of the content size and `CopyBufferSize`, and halves the size each time memory is refused. For 1 MiB of content it tries 524288, 262144 and 131072 bytes and then goes without. For 300000 bytes, where a block of that size is not to be had but one of 150000 is, the present lines ask for 524288 and throw, while the new ones fail at 300000 and carry on with 150000. For the 600 and 1200 bytes of the earlier example, they ask for no buffer at all.

Only `Vx::OutOfMemoryException` is caught, and only around the construction of the buffered channel. A failure to write, to read or to open the file still goes straight to the caller. I considered asking `Vx::NewArrayOperator` for memory first, since it returns null instead of throwing. However, the buffered channels allocate for themselves, so a probe could succeed and the real allocation could still fail. Catching the exception at the constructor tests the very allocation that matters.

Another possibility is to drop the buffers altogether. That would be shorter and would never fail for want of them, but it would give up the 512 KiB steps for large outputs, which the constant and its comment choose on purpose. I keep these steps wherever memory allows and give them up only where they cannot be had.

Neither buffered channel can be copied, but returning a freshly constructed one by value needs no copy or move in this version of the language. That lets `MakeBuffered` be a plain function template that hands back a finished channel. It uses the constructors that take a plain reference, which suits the move well: the file has to stay open when the buffer goes, and the comment there already says so.

For reading back, this means that the `FileIBinaryChannel` becomes a local object instead of one behind a `Vx::Ref`. It is opened once, before any buffer is tried, so halving the size never opens the file again. It is declared before the buffered channel and therefore outlives it. Closing the buffered channel still closes the file beneath, and if something throws earlier, the destructor of the file channel does. Two small heap allocations, for the object and its counter, disappear along the way, and the include of `Ref.h` is no longer needed.

The loop in `WriteFileTo` needs only a source, a number of bytes, the location for the failure detail and the target. I move it into a function of its own, `Pour`, so that `WriteFileTo` is left with opening, buffering and closing. The loop keeps its behaviour: pieces of at most 0x4000 bytes, a stop after the counted bytes even if the target appends to the same file, and the same `Vx::IOException` with `StatusEndOfInput` when the file is too short.

Memory can still run out in places that I leave alone. The `FileOBinaryChannel` object comes from the heap, and opening a file for reading makes the read buffer of `IO::File`. Without those there is no file to work with, so their exceptions are right. What callers notice is that a missing copy buffer no longer makes a write or `WriteTo` fail, and that small outputs need less memory. The order in the move stays as it is: `incomplete` is cleared only after the flush and the handover of the file.

Tests should compare contents on both sides of the limits: a first write that already exceeds the threshold, 65536 and 65537 bytes in memory at the move, and more than 524288 bytes. If the test program can make large allocations fail, which I still have to check, two more cases are worth having. With every block above 65536 bytes refused, a move and a later `WriteTo` should both deliver all bytes. With only the largest size refused, the outcome should be the same. The case of a file that was shortened by somebody else should keep its message and its detail.

@@ -9,21 +9,61 @@
 #include "foundation/IO/SystemError.h"
 #include "foundation/Vx/BufferedIBinaryChannel.h"
 #include "foundation/Vx/BufferedOBinaryChannel.h"
+#include "foundation/Vx/IBinaryChannel.h"
 #include "foundation/Vx/IOException.h"
 #include "foundation/Vx/IllegalArgumentException.h"
 #include "foundation/Vx/Memory.h"
-#include "foundation/Vx/Ref.h"
+#include "foundation/Vx/OutOfMemoryException.h"
 
 namespace Larkspan::Common::IO {
 namespace {
 
-// Between the two stages and from the file to the target, data goes in steps of this size.
+// Between the two stages and from the file to the target, data goes in steps of at most this size.
 constexpr unsigned int CopyBufferSize = 0x80000;
+
+// The memory pours, and a file reads ahead, in steps of this size without any further buffer. One
+// that is not larger would only add a copy.
+constexpr unsigned int UnbufferedStep = 0x10000;
+
+// Puts a buffer around `channel`, which stays the caller's, for a copy of `size` bytes in all. It is
+// not larger than the copy, and smaller or left out where memory is short: it only saves calls, and
+// the move to the file is what frees memory, so a lack of it must not stop the copy.
+template <class Buffered, class Channel>
+[[nodiscard]] Buffered MakeBuffered(Channel& channel, unsigned __int64 size) {
+  auto bufferSize = static_cast<unsigned int>(std::min<unsigned __int64>(size, CopyBufferSize));
+  for (; bufferSize > UnbufferedStep; bufferSize /= 2) {
+    try {
+      return Buffered(channel, bufferSize);
+    } catch (const Vx::OutOfMemoryException&) {
+      // There may still be memory for half of it.
+    }
+  }
+  return Buffered(channel, 0U);
+}
 
 [[noreturn]] void FailAsIncomplete(unsigned int line) {
   throw Vx::IOException(
       "Deferred file binary output channel is incomplete: an earlier write failed.", __FILE__,
       line);
+}
+
+// Writes the next `size` bytes of `source`, which reads the file at `location`, to `target`.
+void Pour(Vx::IBinaryChannel& source, unsigned __int64 size, const ::IO::Location& location,
+          Vx::OBinaryChannel& target) {
+  char piece[0x4000];
+  unsigned __int64 left = size;
+  while (left > 0) {
+    const auto wanted = static_cast<unsigned int>(std::min<unsigned __int64>(left, sizeof(piece)));
+    const unsigned int delivered = source.Read(piece, wanted, source.ReadSome);
+    if (delivered == 0) {
+      throw ::IO::WithDetail(
+          Vx::IOException("Failed to read deferred file: file is shorter than what was written.",
+                          __FILE__, __LINE__),
+          location, ::IO::StatusEndOfInput);
+    }
+    target.Write(piece, delivered);
+    left -= delivered;
+  }
 }
 
 }  // namespace
@@ -102,8 +142,9 @@
 void DeferredFileOBinaryChannel::ThresholdReached() {
   incomplete = true;  // until all of this is done
   std::unique_ptr<FileOBinaryChannel> file(Vx::New<FileOBinaryChannel>(location, mode));
-  // In the form that leaves the file open when the buffer goes.
-  Vx::BufferedOBinaryChannel buffered(*file, CopyBufferSize);
+  // The file stays open when the buffer goes. What is counted so far is what the memory holds: the
+  // write that led here is not counted yet.
+  auto buffered = MakeBuffered<Vx::BufferedOBinaryChannel>(*file, GetCount());
   memory->WriteTo(buffered);
   buffered.Flush();
   memory = nullptr;
@@ -112,25 +153,12 @@
 }
 
 void DeferredFileOBinaryChannel::WriteFileTo(Vx::OBinaryChannel& target) const {
-  Vx::BufferedIBinaryChannel source(
-      Vx::MakeRef<FileIBinaryChannel, Vx::AtomicCounter>(location, FileShare::NoShare),
-      CopyBufferSize);
-  char piece[0x4000];
+  // Opened once, whatever buffer there is memory for.
+  FileIBinaryChannel file(location, FileShare::NoShare);
+  auto source = MakeBuffered<Vx::BufferedIBinaryChannel>(file, GetCount());
   // Not more than was written, even if the target appends to this very file.
-  unsigned __int64 left = GetCount();
-  while (left > 0) {
-    const auto wanted = static_cast<unsigned int>(std::min<unsigned __int64>(left, sizeof(piece)));
-    const unsigned int delivered = source.Read(piece, wanted, source.ReadSome);
-    if (delivered == 0) {
-      throw ::IO::WithDetail(
-          Vx::IOException("Failed to read deferred file: file is shorter than what was written.",
-                          __FILE__, __LINE__),
-          location, ::IO::StatusEndOfInput);
-    }
-    target.Write(piece, delivered);
-    left -= delivered;
-  }
-  source.Close();
+  Pour(source, GetCount(), location, target);
+  source.Close();  // and the file with it
 }
 
 }  // namespace Larkspan::Common::IO
